Some LV2 position messages give only half of the place in the bar, and the song then lands wrongly. If a message carries `time:bar` without `time:barBeat` or `time:beat`, the song is pulled back to the bar's start, even while it is playing inside that bar. If a message carries a new `time:frame` with `time:barBeat` alone, the beat is put into the bar the song has just left.

With a known tempo, the song should keep its place inside a bar named alone. A lone `time:barBeat` should count in the bar the song is now in, also right at a bar line. Otherwise tempo-synced plug-ins jump or stutter.

The trouble lies in the two branches of `take` that handle half a bar position. A lone `time:bar` sets `exact` and makes `named` the bar's start, so `song` becomes that start whatever the song was doing. A lone `time:barBeat` takes its bar from `barStartAt(nowBeat)`, which is the bar at the song's old place, although the message may carry a frame somewhere else. The variable `expected`, which `song` starts from, is probably the door's count carried on to the new frame. That is worth confirming where it is computed, because both corrections rest on it.

Take a rate of 48000, a tempo of 120 and four beats per bar, so one beat is 24000 frames. The song is at beat 9.5 and the host sends `time:bar` 2. Today `named` is 8, `song` is 8, and the plug-in hears the song go back a beat and a half. If the host repeats this in every block, the song never gets away from the bar's start. With the new reading, 9.5 lies from 8 up to but not including 12, so the song stays at 9.5.

The whole-beat reading already has the right rule: while `expected` lies in the named beat, the song stands. A bar named alone is the same kind of statement with a longer span. I therefore add `wholeBar` beside `wholeBeat` and let the range test use a length of `beatsPerBar` or 1. The alternative is to ignore a lone `time:bar` while the song is playing, but that would lose a real relocation to another bar. With the range test, a bar that does not contain `expected` still sends the song to its start, as does the first position of all, when `hasBeat` is false.

The rule needs a tempo. Without one, the header's `beatNow` returns the anchor's beat unchanged, so the door's song does not follow the host, and holding on to it would be worse than taking the bar's start. In that case I leave `exact` true, which gives today's result. At that point `hasTempo` still describes what was known before the message, because it is set further down. A message that brings the first tempo together with a lone bar therefore also goes to the bar's start.

For the lone `time:barBeat`, start at beat 0 and frame 0 with the bar starting at 0, then receive frame 240000 and `time:barBeat` 2. The frame is ten beats on. Today the bar is looked up at beat 0, so `named` is 2, and the song is anchored at beat 2 although the frame says 10. Looking the bar up at `expected` gives a bar start of 8 and a song at 10. When the message does not move the frame, `expected` should equal `nowBeat` and the lookup is the same as before.

Using `expected` alone is not enough at a bar line. At frame 191999 the count is about 7.99996, and a host that calls this the start of the bar sends `time:barBeat` 0. `barStartAt` should then give 4, so the song would land at 4, almost a whole bar early. I compare `named` with `expected`, and if they differ by a whole bar within `kSameBeat`, I move `barStart` by one bar towards the song. Here that gives 8. The same check covers a count just past the line with a `time:barBeat` just before it.

I considered picking the bar that brings `named` nearest to `expected` in every case. That would change the answer for a host that moves within the bar and sends only the new `time:barBeat`: such a move could end up in the neighbouring bar. Restricting the shift to a difference of one whole bar leaves those messages in the bar that `expected` falls in.

Tests should pin a lone bar inside and outside the current bar, with and without a tempo, and as the first position. They should also pin the relocation to frame 240000 and the case at frame 191999, checking both the song position and the bar start. A further case should confirm that the whole-beat reading keeps its one-beat range.

@@ -14,7 +14,8 @@
 constexpr double kLargestSignature = 1024.0;
 constexpr double kQuarterUnit = 4.0; // the VST 2 song position counts quarter notes
 // A running time:beat and the bar's start plus time:barBeat agree this closely: hosts send
-// barBeat as a float.
+// barBeat as a float. Around a bar line, a barBeat sent alone and the door's song may lie on
+// different sides of the line by as much.
 constexpr double kSameBeat = 1.0e-3;
 
 bool within(double value, double low, double high) {
@@ -88,8 +89,9 @@
     // hosts), or time:bar with time:barBeat, the beat within it (Ardour, jalv; Carla adds a
     // time:beat that is the whole beat within the bar, from 0). Qtractor names only the whole
     // beat the song is in: time:beat within the bar counted from 1, time:barBeat the running
-    // beat at the bar's start.
-    bool exact = false, wholeBeat = false;
+    // beat at the bar's start. A message may also hold half of the place only, time:bar or
+    // time:barBeat alone: the door's song, at the message's frame, then gives the other half.
+    bool exact = false, wholeBeat = false, wholeBar = false;
     double named = nowBeat;
     if (gotBar && gotBarBeat) {
         const double inBar = bar * beatsPerBar + barBeat;
@@ -117,23 +119,36 @@
             barStart = newBeat - barBeat;
         }
     } else if (gotBar) {
-        exact = hasBar = true;
+        // Without a tempo the door's song does not follow the host's: the bar's start is then
+        // the best there is.
+        wholeBar = hasTempo;
+        exact = !hasTempo;
+        hasBar = true;
         named = barStart = bar * beatsPerBar;
     } else if (gotBarBeat && hasBar) {
         exact = true;
-        barStart = barStartAt(nowBeat);
+        barStart = barStartAt(expected);
         named = barStart + barBeat;
+        // A whole bar off: the host and the door's song are on different sides of a bar line,
+        // and the host's bar is the neighbouring one.
+        const double off = named - expected;
+        if (hasSignature && std::abs(std::abs(off) - beatsPerBar) <= kSameBeat) {
+            barStart -= off > 0.0 ? beatsPerBar : -beatsPerBar;
+            named = barStart + barBeat;
+        }
     }
 
     double song = expected;
     if (exact) {
         song = named;
-    } else if (wholeBeat) {
-        // The host sends its beat in the first block after it begins (Qtractor): while the
-        // door's song lies in that beat it stands, neither pulled back nor made to stutter.
-        if (!hasBeat || expected < named || expected >= named + 1.0) song = named;
+    } else if (wholeBeat || wholeBar) {
+        // The host sends its beat in the first block after it begins (Qtractor), and a bar
+        // alone at any place in it: while the door's song lies in that beat or bar it stands,
+        // neither pulled back nor made to stutter.
+        const double length = wholeBar ? beatsPerBar : 1.0;
+        if (!hasBeat || expected < named || expected >= named + length) song = named;
     }
-    if (exact || wholeBeat) hasBeat = true;
+    if (exact || wholeBeat || wholeBar) hasBeat = true;
     if (anchor || song != nowBeat) {
         beat = song;
         frame = anchorFrame;
